In the new-moon window, the Yes and No buttons never say which calendar date the next month would begin on, and "tomorrow" misleads once the window has waited past midnight. Hovering over either button should show that date, with the button labels staying as they are.

The Yes button says that the next month "begins tomorrow", and the No button says that the current month "has 30 days". Neither names a civil date. The word "tomorrow" is relative to the evening of the 29th, but the window is not modal and can stay open until somebody answers it. If it is still open after midnight, "tomorrow" points one day too far. The No button leaves the user to work out the first day of the next month alone.

The date should come from `CrescentRecord`, which turns a question and an answer into the month start that this answer makes. Adding one or two to `question.day` in the form would repeat that rule in a second place. `ChristianDayText` turns the day number into text, and `monthAndYear` already gives the Hijri month. I join them as a civil date, a slash and the Hijri date, which needs no new translatable sentence. I prefer a tool tip to longer labels, because `seen` and `notSeen` probably also label the desktop notification's buttons, where space is short, and because existing checks may compare those texts.

Take a question asked on 6 February 2027 about Ramadhan 1448. At present the Yes button reads "Yes: Ramadhan begins tomorrow" and neither button's text gives a date. With the change the label is the same, and its tool tip reads "7 February 2027 / 1 Ramadhan 1448". The tool tip of the No button reads "8 February 2027 / 1 Ramadhan 1448". Both stay correct when the window is read after midnight, since they depend on the question and not on the clock.

`CrescentRecord` returns an optional that is empty for "Not yet", so the helper returns an empty string in that case, and I set no tool tip on that button. The dialog is reused, so the tool tips have to be set for each question, next to the other texts, and not once when the window is built. A test should pin down both tool tips for one question, and check that a later question about another month replaces them.

@@ -35,6 +35,18 @@
 QString monthAndYear(int year, int month)
 {
     return QString::fromStdString(HijriMonthText(HijriMonthIndex(year, month)));
+}
+
+// The first day of the next month as `answer` would record it, in both calendars:
+// "7 February 2027 / 1 Ramadhan 1448". Empty for an answer that records nothing.
+QString recordedDay(const CrescentQuestion &question, CrescentAnswer answer)
+{
+    const std::optional<HijriMonthStart> start = CrescentRecord(question, answer);
+    if (!start)
+        return QString();
+    return QStringLiteral("%1 / 1 %2")
+        .arg(QString::fromStdString(ChristianDayText(start->day)),
+            monthAndYear(start->year, start->month));
 }
 
 } // namespace
@@ -84,6 +96,10 @@
                               .arg(monthAndYear(question.year, question.month), next);
     const QString seen = tr("Yes: %1 begins tomorrow").arg(hijriMonth(question.nextMonth));
     const QString notSeen = tr("No: %1 has 30 days").arg(hijriMonth(question.month));
+    // The window may wait past midnight, when "tomorrow" is no longer the day meant: the tool
+    // tips name the date itself.
+    m_pSeen->setToolTip(recordedDay(question, CrescentAnswer::Seen));
+    m_pNotSeen->setToolTip(recordedDay(question, CrescentAnswer::NotSeen));
     m_pText->setText(asked + QLatin1Char('\n') + today);
     m_pWindow->setAccessibleDescription(m_pText->text());
     m_pSeen->setText(seen);
